reported_mosaic_pattern judges the camera library's colour pattern from one square in the middle of the raw frame. When that square is flat or saturated, as with a bright lamp or a blank sheet in the centre, the answer is Ecfa::none, even if the rest of the frame shows plainly which samples are red and blue. The pattern should still be found when the middle cannot tell but one of a few other parts of the frame can. A frame whose middle already decides must give the same answer as today, and a uniformly flat frame must still give Ecfa::none.

reported_mosaic_pattern takes a square of at most probe_side, which is 128 samples a side, and places it in the middle of the frame on even coordinates. It asks the device for an RGB24 copy of that square and hands the copy and the raw samples to best_matching_pattern. That function sums, for each of the four entries in phases, how far the copy's red and blue are from the raw samples at the places the pattern names. The lowest sum wins, and a tie for the lowest sum gives Ecfa::none.

The tie rule is right, but the choice of evidence is narrow. A saturated square has the same value at every place of every cell, so all four sums come out equal and the function has to answer Ecfa::none. In reported_mosaic_pattern, that one answer about one square becomes the answer for the whole frame. Subjects tend to sit in the middle, and a lamp or a white sheet there is an ordinary picture, so the rest of the frame can hold clear colour that nobody looks at.

Take a 1280 x 960 frame with 8 significant bits whose middle is saturated. Today width and height are both 128, left is 576 and top is 416. Every raw sample in the square is 255 and, if the copy is 255 as well, all four errors are 0. The comparison finds a tie and the result is Ecfa::none, whatever lies around the square.

I want the middle to stay the first place examined, and four more squares to be tried only while the evidence is still tied. I place them by quarters of the room that the frame leaves around one square. For the frame above, that puts left at 288 or 864 and top at 208 or 624. Suppose the square at 288, 208 holds cells with red 200, green 120 and blue 40 in the RGGB arrangement, and the copy reports red 200 and blue 40. Over its 4096 cells the error for rggb stays 0, grbg and gbrg each reach 655360, and bggr reaches 1310720. The answer becomes Ecfa::rggb.

The simplest alternative is to enlarge the single square or to compare the whole frame. That makes every call pay for the rare difficult frame, and it could also change the answer for frames whose middle decides today. Going on only after a tie avoids both: a frame whose middle decides needs one copy_roi call and gets the pattern it gets now. The middle position itself is unchanged too, because two quarters of the spare width, rounded down, equal half of it rounded down.

The other question is whether to judge each square alone or to add the squares up. I prefer to add them up. A square may tie two patterns while it already rules out the other two, and judging each square alone throws that partial evidence away. With running sums, a fully tied square adds the same amount to all four patterns and leaves the later comparison unaffected. A partly tied one still counts against the patterns it disagrees with. To do this I separate the summing from the choice: one helper adds the errors of a square to an array, and another picks the lowest or reports a tie.

best_matching_pattern has to keep its name, signature and results, since kmxcap_parts_test.cpp calls it directly and expects both a definite pattern and Ecfa::none from it. It becomes a short function that starts from zero sums, adds the one square it is given and returns the choice. The arithmetic and the tie rule move into the helpers without change, so the function answers exactly as before for any input.

Small frames need a moment's thought. A 100 x 100 frame leaves no spare room, so all five positions fall on 0, 0. If that square ties, the same errors are added up to five times, the tie remains, and the result is still Ecfa::none. The repeated copies are small and happen only in that case, so I do not add a check for positions that coincide. At the other end, three quarters of the spare width never exceeds the spare width, so each square stays inside the frame, and masking the low bit keeps it aligned to whole cells.

A refused copy keeps its present meaning. If copy_roi fails for the middle, the camera failure is cleared and the answer is Ecfa::none at once, because a library that cannot convert one part of its raw frame will probably not convert another. The same handling applies if a later square is refused. No failure left over from this probe can then name a later error, which is what the existing comment asks for.

A test should use a device derived from Cdevice whose copy_roi fills the copy from a known pattern. It should check that a saturated middle with coloured surroundings gives that pattern, for each of the four. It should also check that a frame flat everywhere gives Ecfa::none, and that a decisive middle causes exactly one copy_roi call. A last case, in which copy_roi answers a non-zero status, should give Ecfa::none after a single call.

@@ -2,6 +2,7 @@
 #include "mosaic_phase.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "kmxcore/camera/device.h"
@@ -12,10 +13,19 @@
 
 namespace {
 
-// The probed square: large enough that noise or texture tells the
+// A probed square: large enough that noise or texture tells the
 // patterns apart, small enough to cost nothing next to the frame.
 constexpr unsigned probe_side = 128;
 constexpr unsigned rgb_bytes = 3;
+
+// Where the probed squares lie, in quarters of the room the frame leaves
+// around one. The middle comes first; the others serve a frame whose
+// middle is flat or saturated.
+struct Cspot {
+    unsigned across, down;
+};
+
+constexpr Cspot spots[] = {{2, 2}, {1, 1}, {3, 1}, {1, 3}, {3, 3}};
 
 struct Cphase {
     Ecfa pattern;
@@ -37,13 +47,14 @@
     return static_cast<unsigned>(raw.at(x, y, 0) >> shift);
 }
 
-} // namespace
+// The distance between copy and raw samples under each of `phases`.
+using Cerrors = std::array<unsigned long long, 4>;
 
-Ecfa best_matching_pattern(const Cpicture& raw, unsigned left, unsigned top,
-                           unsigned cells_across, unsigned cells_down,
-                           const std::vector<unsigned char>& copy, unsigned copy_rowbytes)
+// Adds the distances over one square of cells to `error`.
+void add_errors(Cerrors& error, const Cpicture& raw, unsigned left, unsigned top,
+                unsigned cells_across, unsigned cells_down,
+                const std::vector<unsigned char>& copy, unsigned copy_rowbytes)
 {
-    unsigned long long error[4] = {0, 0, 0, 0};
     for (unsigned j = 0; j < cells_down; ++j) {
         for (unsigned i = 0; i < cells_across; ++i) {
             const unsigned x = left + 2 * i;
@@ -58,6 +69,11 @@
             }
         }
     }
+}
+
+// The pattern with the least error; Ecfa::none when two share it.
+Ecfa closest_pattern(const Cerrors& error)
+{
     size_t best = 0;
     for (size_t p = 1; p < 4; ++p)
         if (error[p] < error[best])
@@ -68,27 +84,46 @@
     return phases[best].pattern;
 }
 
+} // namespace
+
+Ecfa best_matching_pattern(const Cpicture& raw, unsigned left, unsigned top,
+                           unsigned cells_across, unsigned cells_down,
+                           const std::vector<unsigned char>& copy, unsigned copy_rowbytes)
+{
+    Cerrors error{};
+    add_errors(error, raw, left, top, cells_across, cells_down, copy, copy_rowbytes);
+    return closest_pattern(error);
+}
+
 Ecfa reported_mosaic_pattern(Cdevice& device, unsigned record, const Cpicture& raw)
 {
     if (raw.channels != 1 || raw.width < 2 || raw.height < 2)
         return Ecfa::none;
-    // An even-aligned square in the middle, whole cells only.
+    // Even-aligned squares, whole cells only.
     const unsigned width = std::min(probe_side, raw.width) & ~1u;
     const unsigned height = std::min(probe_side, raw.height) & ~1u;
-    const unsigned left = ((raw.width - width) / 2) & ~1u;
-    const unsigned top = ((raw.height - height) / 2) & ~1u;
     const unsigned rowbytes = width * rgb_bytes;
     std::vector<unsigned char> copy(static_cast<size_t>(rowbytes) * height);
-    const RECT source = {static_cast<LONG>(left), static_cast<LONG>(top),
-                         static_cast<LONG>(left + width), static_cast<LONG>(top + height)};
     const RECT whole = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
-    if (device.copy_roi(record, source, KMX_FORMAT_RGB24, copy.data(), whole, rowbytes) != 0) {
-        // A library that will not copy its raw frame in colour is no
-        // failure of the run: it must not name a later error.
-        kmx_clear_camera_failure();
-        return Ecfa::none;
+    // The errors add up from square to square until one pattern leads.
+    Cerrors error{};
+    for (const Cspot& spot : spots) {
+        const unsigned left = ((raw.width - width) * spot.across / 4) & ~1u;
+        const unsigned top = ((raw.height - height) * spot.down / 4) & ~1u;
+        const RECT source = {static_cast<LONG>(left), static_cast<LONG>(top),
+                             static_cast<LONG>(left + width), static_cast<LONG>(top + height)};
+        if (device.copy_roi(record, source, KMX_FORMAT_RGB24, copy.data(), whole, rowbytes) != 0) {
+            // A library that will not copy its raw frame in colour is no
+            // failure of the run: it must not name a later error.
+            kmx_clear_camera_failure();
+            return Ecfa::none;
+        }
+        add_errors(error, raw, left, top, width / 2, height / 2, copy, rowbytes);
+        const Ecfa pattern = closest_pattern(error);
+        if (pattern != Ecfa::none)
+            return pattern;
     }
-    return best_matching_pattern(raw, left, top, width / 2, height / 2, copy, rowbytes);
+    return Ecfa::none;
 }
 
 } // namespace kmxcap
